The volume tests leave two options of the settings controls loosely checked. No test changes a control's step, so one that ignored its own step would pass. The start test does not prove which control applied the stored volumes: any control whose first frame falls in the same step could have done it.

Please have the tests pin down that a control moves by its own step, that opening the dialog shows the stored volumes without changing the sound, and that a start control applies them once. Players rely on these settings holding between runs.

The start test stores 0.4 under "Vol" and 0.3 under "SFXVol", creates an object called "Start", checks that `master()` is still 1, runs one frame and then expects 0.4 and 0.3. That shows that something applied the stored volumes during that frame. It does not show that the new control did it, and this is the claim the test exists to make.

The doubt comes from the dialog's own control. The engine makes first-frame calls at the start of a step for every component that began running since the last one. The fixture probably opens the dialog between frames, so the dialog's control still has its first frame ahead of it when the test begins. Its first frame then falls into the same `frames(1)` as the new control's. If `VolumeSettings` ignored `applyOnStart` and always applied on its first frame, the test would still read 0.4 and pass.

I can separate the two by letting a frame pass after the volumes are stored and before the "Start" object exists. With "Vol" at 0.4, the present test only ever sees 1 before the shared frame and 0.4 after it, whether or not the flag is respected. With the extra frame, a control that ignored the flag would bring `master()` to 0.4 too early, and the expectation of 1 would fail at that point. A correct control leaves it at 1, and the later change can then be credited to the new control. The alternative is to close the dialog for this test, but that would hide the faulty behaviour instead of catching it.

The same test can also say that the start control acts once. After it has applied 0.4, I store 0.9 directly, run another frame and expect `master()` to remain 0.4. The header promises application on the first frame, so a control that polled the store every frame would break that promise, and here it would give 0.9.

The dialog deserves a case of its own, because opening it must refresh the read-outs without touching the sound. I first set 0.6 and 0.7 through the controls, so the audible values are known and are not defaults. Then I write 0.4 and 0.3 straight into the store and reopen the dialog. The labels should read "40%" and "30%", while after a frame the master volume is still 0.6 and the effects source still 0.7. Using four different numbers means a mix-up between the store and the sound, or between the two volumes, cannot pass by accident.

The step is a public field with a default of 0.1, and a control that used a fixed tenth would go unnoticed without a case that changes it. With `step` at 0.25, one press down from full has to give 0.75, where a fixed tenth would give 0.9. Two presses on the effects have to give 0.5. A second control that keeps its default then lowers the shared stored volume from 0.75 to 0.65, which shows that the step belongs to the control while the volume belongs to the store. Two quarter steps up from 0.65 would reach 1.15, so the same case also checks that a larger step is held at 1.

The second control has no labels, so I do not expect the dialog's read-out to follow it immediately. I check for "65%" only after the dialog has been reopened. Both new cases need to close and open the dialog, so a small helper in the fixture, beside `label`, is worth having. It runs no frame itself, which leaves each test in charge of when first-frame calls happen.

All of this stays within what the fixture already reads: the store, the sound and the labels. `EXPECT_FLOAT_EQ` absorbs the rounding of values such as 0.75 minus 0.1, so no tolerance of my own is needed. The existing expectations in the start test stay as they are, and the comment saying that the change comes from the new control becomes something the test really proves. No production code has to change, because the header already describes this behaviour.

@@ -29,6 +29,11 @@
     float master() { return AudioSystem::of(engine)->masterVolume(); }
     float effects() { return SoundManager::_SoundManager->sfxSourceForTests()->volume; }
     std::string label(const char* path) { return comp<TextLabel>(path).text; }
+    // Closes the dialog and opens it again without a frame in between.
+    void reopen() {
+        at("UI/Settings").setActive(false);
+        at("UI/Settings").setActive(true);
+    }
 };
 
 TEST_F(Volume, StepsWriteTheStoredVolumesAndApplyThemAtOnce) {
@@ -64,6 +69,40 @@
     EXPECT_FLOAT_EQ(master(), 0);
 }
 
+TEST_F(Volume, EachControlMovesByItsOwnStep) {
+    // Quarter steps: one takes the music from 1 to 0.75, and two take the effects to 0.5.
+    controls().step = 0.25f;
+    controls().lowerVolume();
+    controls().lowerSfxVolume();
+    controls().lowerSfxVolume();
+    EXPECT_FLOAT_EQ(master(), 0.75f);
+    EXPECT_FLOAT_EQ(effects(), 0.5f);
+    // A second control keeps the default tenth but goes on from the volume the first one stored.
+    engine.createObject("Other")->addComponent<VolumeSettings>()->lowerVolume();
+    EXPECT_FLOAT_EQ(stored("Vol"), 0.65f);
+    reopen();
+    EXPECT_EQ(label("UI/Settings/Vol"), "65%");
+    // Two quarters up from 0.65 would be 1.15, which is held at full.
+    controls().raiseVolume();
+    controls().raiseVolume();
+    EXPECT_FLOAT_EQ(stored("Vol"), 1);
+}
+
+TEST_F(Volume, OpeningTheDialogShowsTheStoredVolumesButLeavesTheSoundAlone) {
+    controls().setVolume(0.6f);
+    controls().setSfxVolume(0.7f);
+    // Written past the controls, so the sound keeps 0.6 and 0.7.
+    engine.settings().setFloat("Vol", 0.4f);
+    engine.settings().setFloat("SFXVol", 0.3f);
+    reopen();
+    EXPECT_EQ(label("UI/Settings/Vol"), "40%");
+    EXPECT_EQ(label("UI/Settings/Sfx"), "30%");
+    // The dialog's control has applyOnStart off, so a frame applies nothing either.
+    frames(1);
+    EXPECT_FLOAT_EQ(master(), 0.6f);
+    EXPECT_FLOAT_EQ(effects(), 0.7f);
+}
+
 TEST_F(Volume, TheSoundSwitchAndTheVolumeControlKeepToEachOther) {
     auto& menu = comp<MainMenu_Manager>("Menu");
     controls().setVolume(0.6f);
@@ -81,6 +120,10 @@
 TEST_F(Volume, AStartControlAppliesTheVolumesOfAnEarlierRun) {
     engine.settings().setFloat("Vol", 0.4f);
     engine.settings().setFloat("SFXVol", 0.3f);
+    // The dialog's own control has its first frame here, so it can't be the one that applies the
+    // volumes later on.
+    frames(1);
+    EXPECT_FLOAT_EQ(master(), 1) << "a control without the flag applies nothing";
     SceneObject* o = engine.createObject("Start");
     // The flag is set after the component is added but before its first frame, which is when it
     // takes effect.
@@ -91,6 +134,10 @@
     frames(1);
     EXPECT_FLOAT_EQ(master(), 0.4f);
     EXPECT_FLOAT_EQ(effects(), 0.3f);
+    // The control applies them once: a volume stored after its first frame is not picked up.
+    engine.settings().setFloat("Vol", 0.9f);
+    frames(1);
+    EXPECT_FLOAT_EQ(master(), 0.4f);
 }
 
 }  // namespace
